HudWorld::Narrow mangles label text outside ASCII, so a test can accept a wrong label or reject a correct one. It should return the label as UTF-8, with an unpaired surrogate read as U+FFFD, so that HUD checks compare what the label really holds. ASCII results must stay the same.

Narrow builds its std::string straight from the iterators of text->text. That text is a std::u16string, so every 16-bit unit is converted to a char and loses its high byte. ASCII survives this, as the comment above the function admits, but any other text comes back as something the label does not say. The worse effect is a false match. U+0131, the dotless i, has the low byte 0x31, which is the digit 1, so a label holding U+0131 followed by "20" reads as "120" and passes a check for the cash count 120. In the other direction, a label holding U+00E9 gives the single byte E9, which does not equal the two bytes C3 A9 of a UTF-8 literal.

I want the conversion to lose nothing, and UTF-8 fits because the function already returns std::string and ASCII is encoded in UTF-8 as the same bytes. Tests compare the result with plain literals such as "130" and "Keep distance from the enemy cars", and those keep matching. Replacing each non-ASCII unit with a question mark would remove the false digit, but different labels would still read alike. Returning std::u16string would change the type those comparisons rely on. The standard codecvt facets for this conversion are deprecated, so a small encoder local to this source file is the better choice.

Surrogates need care, because a code point above U+FFFF takes two units. A high surrogate followed by a low one has to be joined before encoding, so D83D DE00 becomes U+1F600 and gives F0 9F 98 80, where the present code gives the bytes 3D 00. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, which keeps the output well formed and leaves the damage visible in a failed comparison.

With the new code, U+0131 followed by "20" gives C4 B1 32 30, which no longer equals "120", and U+00E9 gives C3 A9. A test should pin down those two cases, one three-byte character, a surrogate pair and a lone surrogate at the end of the text, where looking at the next unit must not run past the string.

@@ -20,6 +20,13 @@
 #include <fstream>
 
 namespace testing_support {
+
+// Appends the code point `c` to `out` as UTF-8.
+static void AppendUtf8(std::string& out, char32_t c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(tail == 0 ? c : (0xFFu << (7 - tail)) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 HudWorld::HudWorld() {
     platform::Log::SetConsoleEnabled(false);
@@ -104,9 +111,19 @@
     return found;
 }
 
-// Cuts each character to one byte, which keeps ASCII text intact but not other characters.
+// The label as UTF-8. A surrogate without its partner has no UTF-8 form and reads as U+FFFD.
 std::string HudWorld::Narrow(const platform::Text* text) {
-    return std::string(text->text.begin(), text->text.end());
+    const std::u16string& units = text->text;
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace testing_support
